When a decoded picture does not match the expected one, `OurDecodeMismatch` gives only a plane name and a frame number. It also stops at the first plane that differs, so a luma error hides a chroma error in the same frame. That is too little to find the macroblock at fault. For the first frame that differs, report every differing plane, the extent of the difference, its first position with both values, and the macroblocks touched, in the coordinates the mode patterns use. A frame count mismatch should also state the expected count. Matching streams must still give an empty string.

`OurDecodeMismatch` decodes a stream with our decoder and compares each picture with an expected one. The coding-pass and prediction-option peer tests assert that its result equals the empty string. So the returned text matters only when something is broken, and then it is the first thing a developer reads.

In that situation the present text says very little. A chain of conditionals compares `y`, then `u`, then `v`, picks one plane name, and the function returns something like "luma of frame 2". There is no position, no sample value and no count. One wrong sample and a completely wrong picture produce the same message.

The chain also stops at the first plane that differs. If luma and V are both wrong, only luma is named. Luma alone, chroma alone and all three planes together point to different causes, so hiding the later planes removes a useful clue. The count check has a similar gap: it returns the number of decoded pictures but not the number expected.

The most useful extra fact is the macroblock. `WriteTestModes` walks the grid from `kGridBorder` and passes each row, column and frame to a pattern, so frame and macroblock together determine the mode and vector that the test wrote there. If the report names macroblocks in those same coordinates, I can go straight from the failure text to the mode that fails. That means dividing the sample position by the macroblock's side and adding `kGridBorder`, which is 3.

The side depends on the plane. In 4:2:0 a macroblock covers 16 by 16 luma samples and 8 by 8 samples in each chroma plane. I pass the side to the comparison, so luma and chroma differences of one macroblock land on the same coordinates. Collecting them in one `std::set` of row and column pairs removes duplicates across planes and yields them in raster order.

Take a 176 by 144 stream where frame 2 is wrong in luma at index 3032, decoded 112 against 115, and at index 3033, decoded 90 against 89. The present code returns "luma of frame 2". With the new code, 3032 divided by 176 is row 17 with remainder 40. The macroblock is 17 / 16 + 3 = 4 and 40 / 16 + 3 = 5. The result is "frame 2: luma differs in 2 of 25344 samples by up to 3, first at row 17, column 40 with 112, expected 115; macroblocks (4, 5)".

If V of the same frame is also wrong at row 8, column 20, the present text does not change at all. The new text adds a second clause for V, separated by a semicolon. The macroblock list stays at (4, 5), because 8 / 8 + 3 is 4 and 20 / 8 + 3 is 5. That tells me at once that both errors belong to one macroblock.

A badly broken frame could touch every macroblock, which at this size is 99, and a list of 99 pairs would bury the useful part. I therefore name the first six and give only the number of the others. Six is a judgement: it is enough to recognise a diagonal or a row, and it still fits in a test log. The sample count and the largest difference already separate a rounding error from a wrong reference.

Planes of different lengths need their own case, because an index into one may be outside the other. `DescribePlane` compares the two vectors first and returns nothing when they are equal. When only the lengths differ, it reports both lengths and does not look at positions. An empty expected picture against a decoded 176 by 144 frame therefore gives "luma has 25344 samples, expected 0", followed by the same kind of clause for U and V, and no macroblock list.

For the row width I use the stride that `AsPlanar` gives for the decoded picture. The decoded picture comes from `FramePicture`, so its width belongs to its planes. The expected picture is built by the caller, and today its width and height are not compared. I keep it that way: making dimensions part of the check could fail a test whose samples are correct. The division is only reached inside the loop over samples, so an empty plane never divides by a zero width.

An obvious alternative is to print the mode and vector themselves, taken from the decoder's grid. That would tie the report to which of the grid's copies the decoder fills, which I would have to check first, and `DecodeWithOurDecoder` returns only pictures and result codes. Coordinates are enough, since the patterns are repeatable, and they also work for streams whose modes come from the analysis instead of a pattern. Another option is to continue through all later frames, but inter frames build on earlier ones, so the first bad frame is the one to study.

The order of the checks stays as it is. The frame count comes first, then the result code of each frame before its planes, so a rejected frame is still reported by its code, with the same text as now. The condition for a non-empty result is also unchanged: some count, code or plane differs. The wording for plane differences does change, but the peer tests compare with the empty string only, so their outcome is the same.

The helpers are only needed in this translation unit, so they go into an unnamed namespace at the top, and the declared function keeps its signature. The equality test on whole vectors runs before the per-sample loop, so a passing test does the same comparison work as before. The slower walk, with its set insertions, runs only for a plane that already failed. The new code needs `<set>`, `<string>` and `<utility>`; `std::abs` for integers comes with `<cstdlib>`, which is already included.

A test of this should decode a valid stream, copy the decoded pictures as the expectation and change single samples. One changed luma sample should give a count of 1, the right row and column, both values and one macroblock. A changed luma and V sample in the same macroblock should give two plane clauses and one pair of coordinates. Changes in seven macroblocks should name six and end with "and 1 more". An unchanged copy must still return the empty string.

@@ -5,7 +5,8 @@
  * first set up the codec's tables and routines, so a test that enters through either needs no
  * set-up of its own. Decoded frames leave the codec's bordered buffers as tightly packed pictures,
  * the form in which they are compared and handed back as planar input. The mode patterns depend
- * only on position and frame number, so a run can be repeated exactly.
+ * only on position and frame number, so a run can be repeated exactly. A decode mismatch is
+ * reported with its samples and macroblocks, so it can be traced to the mode written there.
  */
 #include "codecs/vp6/tests/coding/CodingTestSupport.h"
 
@@ -15,7 +16,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "codecs/vp6/BlockPredictor.h"
 #include "codecs/vp6/DecoderCore.h"
@@ -24,6 +28,99 @@
 #include "codecs/vp6/TokenTable.h"
 
 namespace vp6::test {
+
+namespace {
+
+// A mismatch report names this many macroblocks and only counts the others, so that a picture that
+// is wrong everywhere still gives a readable text.
+constexpr std::size_t kNamedMacroblocks = 6;
+
+// Row and column in the bordered grid, as the mode patterns take them. The set's order is raster
+// order.
+using MacroblockPositions = std::set<std::pair<int, int>>;
+
+struct PlaneDifference {
+  std::size_t samples = 0;  // how many differ
+  int largest = 0;          // greatest absolute difference
+  // The first differing sample in raster order, in the plane's own rows and columns.
+  int row = 0;
+  int column = 0;
+  int decoded = 0;
+  int expected = 0;
+};
+
+const std::vector<std::uint8_t>& PlaneSamples(const Picture& picture, int p) {
+  return p == 0 ? picture.y : p == 1 ? picture.u : picture.v;
+}
+
+// Both planes must have the same number of samples, packed in rows of `width`. The macroblocks with
+// a differing sample are added to `macroblocks`, which the three planes of a picture share.
+PlaneDifference ComparePlanes(const std::vector<std::uint8_t>& decoded, const std::vector<std::uint8_t>& expected,
+                              int width, int macroblockSide, MacroblockPositions& macroblocks) {
+  PlaneDifference difference;
+  for (std::size_t at = 0; at < decoded.size(); ++at) {
+    const int distance = std::abs(decoded[at] - expected[at]);
+    if (distance == 0) continue;
+    const int row = static_cast<int>(at) / width;
+    const int column = static_cast<int>(at) % width;
+    if (difference.samples == 0) {
+      difference.row = row;
+      difference.column = column;
+      difference.decoded = decoded[at];
+      difference.expected = expected[at];
+    }
+    ++difference.samples;
+    difference.largest = std::max(difference.largest, distance);
+    macroblocks.insert({row / macroblockSide + kGridBorder, column / macroblockSide + kGridBorder});
+  }
+  return difference;
+}
+
+// Empty when the plane matches. Planes of different lengths have no common positions, so only their
+// lengths are given.
+std::string DescribePlane(int p, const Picture& decoded, const Picture& expected, MacroblockPositions& macroblocks) {
+  const std::vector<std::uint8_t>& got = PlaneSamples(decoded, p);
+  const std::vector<std::uint8_t>& wanted = PlaneSamples(expected, p);
+  if (got == wanted) return {};
+  const std::string name = p == 0 ? "luma" : p == 1 ? "U" : "V";
+  if (got.size() != wanted.size())
+    return name + " has " + std::to_string(got.size()) + " samples, expected " + std::to_string(wanted.size());
+  // A macroblock covers 16 by 16 luma samples and 8 by 8 of each chroma plane.
+  const PlaneDifference difference =
+      ComparePlanes(got, wanted, AsPlanar(decoded).stride[p], p == 0 ? 16 : 8, macroblocks);
+  return name + " differs in " + std::to_string(difference.samples) + " of " + std::to_string(got.size()) +
+         " samples by up to " + std::to_string(difference.largest) + ", first at row " +
+         std::to_string(difference.row) + ", column " + std::to_string(difference.column) + " with " +
+         std::to_string(difference.decoded) + ", expected " + std::to_string(difference.expected);
+}
+
+std::string DescribeMacroblocks(const MacroblockPositions& macroblocks) {
+  std::string text = "macroblocks";
+  std::size_t named = 0;
+  for (const auto& [row, column] : macroblocks) {
+    if (named == kNamedMacroblocks) break;
+    text += " (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+    ++named;
+  }
+  if (macroblocks.size() > named) text += " and " + std::to_string(macroblocks.size() - named) + " more";
+  return text;
+}
+
+// Empty when all three planes match, else one clause per differing plane and then the macroblocks.
+std::string DescribePicture(const Picture& decoded, const Picture& expected) {
+  MacroblockPositions macroblocks;
+  std::string text;
+  for (int p = 0; p < 3; ++p) {
+    const std::string plane = DescribePlane(p, decoded, expected, macroblocks);
+    if (plane.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += plane;
+  }
+  if (!macroblocks.empty()) text += "; " + DescribeMacroblocks(macroblocks);
+  return text;
+}
+
+}  // namespace
 
 // Must run before any coding or decoding, as the token table and the selected routines are used
 // there. It takes no state from the caller and is run again on each start.
@@ -51,18 +148,20 @@
   return pictures;
 }
 
-// Describes the first difference found, or returns an empty string when every frame decodes and
-// matches. The result code is looked at before the planes, so a failed frame is reported by its
-// code and not as a luma mismatch. Only samples are compared, not width and height.
+// Describes the first frame that fails or differs, or returns an empty string when every frame
+// decodes and matches. The result code is looked at before the planes, so a failed frame is
+// reported by its code and not as a luma mismatch. All differing planes of the frame are described,
+// as an error in luma alone and one in all planes have different causes. Only samples are compared,
+// not width and height; positions follow from the decoded picture's width.
 std::string OurDecodeMismatch(const std::vector<std::vector<std::uint8_t>>& frames, const std::vector<Picture>& expected) {
   std::vector<int> results;
   const std::vector<Picture> decoded = DecodeWithOurDecoder(frames, &results);
-  if (decoded.size() != expected.size()) return "frame count " + std::to_string(decoded.size());
+  if (decoded.size() != expected.size())
+    return "frame count " + std::to_string(decoded.size()) + ", expected " + std::to_string(expected.size());
   for (std::size_t i = 0; i < decoded.size(); ++i) {
     if (results[i] != 0) return "frame " + std::to_string(i) + " result " + std::to_string(results[i]);
-    const char* plane = decoded[i].y != expected[i].y ? "luma" : decoded[i].u != expected[i].u ? "U"
-                        : decoded[i].v != expected[i].v ? "V" : nullptr;
-    if (plane) return std::string(plane) + " of frame " + std::to_string(i);
+    const std::string difference = DescribePicture(decoded[i], expected[i]);
+    if (!difference.empty()) return "frame " + std::to_string(i) + ": " + difference;
   }
   return {};
 }
@@ -234,7 +333,8 @@
 }  // namespace
 
 void WriteTestModes(MacroblockGrid& grid, TestModes modes, int frame) {
-  // The border cells around the picture are skipped and keep whatever they held.
+  // The border cells around the picture are skipped and keep whatever they held. Rows and columns
+  // count the border, and OurDecodeMismatch names macroblocks by the same numbers.
   for (int row = kGridBorder; row < grid.rows - kGridBorder; ++row)
     for (int column = kGridBorder; column < grid.columns - kGridBorder; ++column) switch (modes) {
         case TestModes::kNoVector:
